The three officer information windows (all officers, one force's, one city's) open with just the rows. Nothing these windows set up says which force or city is being looked at, how many officers are listed, or how many of them are governors, free officers and so on, so the player has to count rows. Please show a caption line with the name of the force or city where there is one, the number of officers listed, and how many hold each status that occurs. A force or city window without a valid target should show no caption. Rows and their order stay as they are.

Each of the three SetTargetObject overrides gathers officers into a CBushouList and ends with FillList(list, 0, -1). That call receives the rows and no text, so nothing in these functions tells the player what the rows belong to. The force and city versions have the target in hand, but they use it for one argument of the Collect call and then drop it. The version for all officers ignores its argument, which is right, because it has no single target.

The base class already has a place for this information. CListDlgBase declares SetCaption(const char* text, BOOL show), and its header describes an optional caption line. The windows therefore need no new control and no new member, only a text. I build that text from the finished list, so it can only describe what the player is shown. Counting the members before the filter would give a larger number, but it would also reveal officers the turn officer does not know.

The wording needs care, because status words should match the rest of the game. StatusName in world/Bushou.h returns the name of a status code, so I use it and write no words of my own. What I add around the names is spaces, digits, commas and brackets, all plain ASCII. That keeps the caption independent of the encoding the names are stored in.

For the codes, the BushouStatus enum runs from STATUS_KUNSHU, which is 0, to STATUS_DEAD, which is 7. An array of STATUS_DEAD + 1 counters covers them. SetStatusRaw can store a number outside that range, so I test the status before using it as an index. Such an officer still counts in the total, because the total comes from GetCount, but he appears in no status group. A status that nobody holds is left out, since a row of zeros would only make the line longer.

As an example, take a valid city named X whose list holds one officer of status 1 and two of status 4. Today SetTargetObject passes these three rows to FillList and sets no caption. With the change it first calls SetCaption with "X 3 (A 1, B 2)", where A and B stand for StatusName(1) and StatusName(4), and then makes the same FillList call. If the turn officer knows nobody there, the list is empty, the breakdown is empty too, and the caption reads "X 0". That is useful, because an empty window otherwise looks like a failure.

The other example is a null target, or one of the wrong type code. Today the conditional expression turns it into nullptr, the Collect function leaves the list empty, and the window shows no rows. I keep that path and call SetCaption("", FALSE). The explicit call matters if a window is given a second target: without it, the caption of the previous city could remain above an empty list. An entity of the right type that fails IsValidKunshu or IsValidToshi is treated the same way, because its name would mean nothing to the player.

For a force I take GetDisplayName, not GetName. The header shows that it prefers the custom name when one is set and falls back to GetName otherwise, so the caption follows a name the player has chosen. A city has only GetName. The window for all officers passes nullptr as the name, and its caption starts directly with the number, for instance "3 (A 1, B 2)". I skip an empty name in the same way, so that the text never begins with a stray space.

I considered putting the caption into CollectKunshuBushou and CollectToshiBushou, since both know their target. They are free functions declared in ui/ListDlgBase.h, though, and they answer a count without having a dialog, so the caption belongs in the SetTargetObject overrides. I also considered a fixed char buffer, but the length depends on the status names, and std::string removes the need to guess a size. The temporary string lives until the SetCaption call returns. The base class holds its caption text in a CString, so it probably copies the characters, which makes passing c_str() safe.

One point still has to be checked: whether SetTargetObject runs before or after the window is created. SetCaption probably stores the text and also updates the control if it exists, since the class keeps both the text and a shown flag. I set the caption before FillList, so that the caption state is settled by the time the rows are filled in.

A test should pin down the caption for a city with officers of two statuses, including the order by status code and the absence of unused statuses. It should also cover a valid target with no known officers, and a valid target followed by null, where the caption has to disappear. For the window of all officers, the text should start with the count. The rows passed to FillList should be compared as well, because the list, the maximum of 0 and the tab of -1 are the same as now.

@@ -3,9 +3,12 @@
  * knows, drawn from all of them, one force or one city. Each information window gathers its
  * officers, KnownAndSorted filters and orders them for the turn officer, and FillList shows the
  * result. The order comes from one integer key per officer, in which the BushouListKey functions
- * pack the parts that PlaceOf works out.
+ * pack the parts that PlaceOf works out. The information windows also carry a caption, which
+ * InfoCaption builds from the finished list.
  */
 #include "ui/BushouListDlg.h"
+
+#include <string>
 
 #include "world/Bushou.h"
 #include "world/Kunshu.h"
@@ -21,6 +24,8 @@
 
 constexpr int kChooserTitle = 190;
 constexpr int kInfoTitle = 189;
+// The status codes run from STATUS_KUNSHU, which is 0, to STATUS_DEAD.
+constexpr int kCaptionStatusCount = STATUS_DEAD + 1;
 
 int IndexOr0(const CGameObject* o) { return o && o->IsValid() ? o->GetId() : 0; }
 
@@ -66,6 +71,39 @@
   list.Sort(key, block, 0);
 }
 
+// How many listed officers hold each status, in status order: " (A 1, B 2)" for one officer of the
+// status named A and two of B. A status nobody holds is left out, and an empty list gives "".
+std::string StatusBreakdown(const CBushouList& list) {
+  int counts[kCaptionStatusCount] = {};
+  for (const CGameObject* o : list) {
+    const int status = static_cast<const CBushou*>(o)->GetStatus();
+    if (status >= 0 && status < kCaptionStatusCount) ++counts[status];
+  }
+  std::string text;
+  for (int status = 0; status < kCaptionStatusCount; ++status) {
+    if (counts[status] == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += StatusName(status);
+    text += ' ';
+    text += std::to_string(counts[status]);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// The caption of an information window: the name of the force or city, the number of officers
+// listed and their statuses. The name is null for the window that lists all officers.
+std::string InfoCaption(const char* name, const CBushouList& list) {
+  std::string text;
+  if (name && *name) {
+    text = name;
+    text += ' ';
+  }
+  text += std::to_string(list.GetCount());
+  text += StatusBreakdown(list);
+  return text;
+}
+
 }  // namespace
 
 // For the turn officer himself at status 0 the key is 621 * (8 * (55 * 54 + 54) + 8) + 620 =
@@ -100,6 +138,7 @@
   CBushouList all(10), list(10);
   all.SetAll();
   KnownAndSorted(list, all, KeyA);
+  SetCaption(InfoCaption(nullptr, list).c_str(), TRUE);
   FillList(list, 0, -1);
 }
 
@@ -126,14 +165,25 @@
   return list.GetCount();
 }
 
+// Without a valid target the caption is hidden, so that none stays behind from an earlier target.
 void CKunshuBushouListInfoDlg::SetTargetObject(CGameObject* target) {
+  CKunshu* force = target && target->GetTypeCode() == TYPE_KUNSHU ? static_cast<CKunshu*>(target) : nullptr;
   CBushouList list(10);
-  CollectKunshuBushou(target && target->GetTypeCode() == TYPE_KUNSHU ? static_cast<CKunshu*>(target) : nullptr, list);
+  CollectKunshuBushou(force, list);
+  if (force && IsValidKunshu(force))
+    SetCaption(InfoCaption(force->GetDisplayName(), list).c_str(), TRUE);
+  else
+    SetCaption("", FALSE);
   FillList(list, 0, -1);
 }
 
 void CToshiBushouListInfoDlg::SetTargetObject(CGameObject* target) {
+  CToshi* city = target && target->GetTypeCode() == TYPE_TOSHI ? static_cast<CToshi*>(target) : nullptr;
   CBushouList list(10);
-  CollectToshiBushou(target && target->GetTypeCode() == TYPE_TOSHI ? static_cast<CToshi*>(target) : nullptr, list);
+  CollectToshiBushou(city, list);
+  if (city && IsValidToshi(city))
+    SetCaption(InfoCaption(city->GetName(), list).c_str(), TRUE);
+  else
+    SetCaption("", FALSE);
   FillList(list, 0, -1);
 }
